When a file's PCRs cover only part of a very long pass, the due times of the packets around the wrap can go wrong: the multiplication behind them runs past 64 bits, and a later packet is suddenly due far earlier than the one before it. Evenly spaced files depend on floating point instead, whose precision differs between compilers. Please support large packet counts and long passes in both kinds of pacing, with exact results wherever the due time itself fits in 64 bits. Files that pace correctly today should keep their timing.

A due time is always a proportion: a number of packets times a number of ticks, divided by the packets those ticks cover. The PCR branches of TicksInPass compute this directly in std::uint64_t, so the product has to fit in 64 bits even though the quotient is far smaller. The lead in FromPcrs has the same form. When the product does not fit, unsigned arithmetic wraps silently and the division works on a meaningless number.

The place where this can happen is the wrap interval, from the last PCR of one pass to the first PCR of the next. FromPcrs takes a minimum pass length, and the header says that this interval grows to make up the difference. The caller that chooses the pacing passes the length of the file's time stamps there. Those stamps count 33 bits at 90 kHz, so the minimum can probably reach about 2.5 million million ticks, which is a little over a day.

A concrete case is a file of 10,000,010 packets with PCRs at packets 0 and 10 that lie 1,080,000 ticks apart, and a minimum pass of 2,100,001,080,000 ticks. The last point is then at 1,080,000 ticks, wrapTicks_ is 2,100,000,000,000 and wrapPackets_ is 10,000,000. Each packet after the last PCR should therefore add 210,000 ticks.

For the packet 8,784,163 places after the last PCR, the product is still just below 2 to the 64th, and the present expression correctly adds 1,844,674,230,000 ticks. One packet later the product is 18,446,744,400,000,000,000, which wraps to 326,290,448,384, so the expression adds only 32,629 ticks. The due time falls back by almost the whole pass, although the header promises that DueTicks never decreases with n. With the full product, that packet gets 1,844,674,440,000 ticks after the last PCR, exactly 210,000 more than its predecessor.

The evenly spaced branch and FromRate avoid the wrap by calculating in long double. That does not fail in the same way, but the width of long double depends on the compiler, and some give it only the 53-bit mantissa of a double. Products of this size are then rounded before the division, and a quotient close to a half can come out one tick away from the exact answer. Integer arithmetic gives the same due times on every platform, so I want one way of scaling for both kinds of pacing.

The obvious shortcut would be to use long double in the PCR branches as well. I reject it because those branches round down, and a quotient that should be exactly whole could land just below it and lose a tick. A 128-bit integer type would be the shortest solution, but it is a compiler extension and not standard C++. Dividing the ticks first and scaling the remainder separately suits the PCR branches, but in FromRate the remainder can be nearly as large as the bit rate, which has no upper limit there.

So MulDiv works on a quotient and a remainder throughout. If the product fits in 64 bits, it multiplies and divides directly. Otherwise it builds the result by doubling and adding over the bits of the count, from the highest bit down, and Sum carries into the whole part as soon as the remainders reach the divisor. Every intermediate whole part belongs to a prefix of the count, so it never exceeds the final one. The only demands left are that the final quotient fits in 64 bits and that the divisor is not zero.

Sum needs some care of its own, because adding two remainders could wrap when the divisor is very large. I therefore compare one remainder with the divisor minus the other, which is safe since each remainder is smaller than the divisor. The test for rounding to the nearest tick compares in the same way, instead of doubling the remainder.

Rounding has to stay as it is in each place. The lead and the three PCR branches round down, so they use MulDivFloor. The even branch and FromRate add 0.5 and truncate, which rounds halves up, and MulDivNearest does the same. With 7 packets in a pass of 300 ticks, packet 1 comes to 42 and 6/7 ticks, and the present and the new calculation both give 43. For 1000 packets at 4,000,000 bit/s, both give 10,152,000 ticks.

The lead and the branch for packets before the first PCR must change together. The comment there relies on both using the same quotient, so that packet 0 lands on exactly 0. If only one of them used the full product, a long wrap interval would break that equality, and the unsigned subtraction could go below zero. With MulDivFloor and the same three arguments in both places, the two values cancel for any size.

The interpolation between two PCRs is not realistically at risk, since the header limits a usable interval to 27,000,000 ticks and has longer ones replaced by the typical one. I still use MulDivFloor there, so that a reader does not have to work out which of the proportions is safe. The cost is small: a product that fits takes one additional division for the check, and one that does not takes at most 64 rounds of additions and comparisons per packet.

An empty file needs a moment's thought in FromRate, because its packet count is not checked there. A count of zero takes the direct path and gives zero ticks, which Evenly raises to its minimum as it does now. The bit rate is already raised to at least 1, so the divisor is never zero. BitsPerSecond can stay in floating point, because it returns a double for an average rate and nobody schedules a packet by it.

A test should build the 10,000,010-packet case through FromPcrs and compare the due times of packets 8,784,173 and 8,784,174, which are the two discussed above. It should expect 1,844,675,310,000 and 1,844,675,520,000, including the 1,080,000 ticks up to the last PCR. A second case with the first PCR late in the file should check that packet 0 is due at 0 and that the times rise up to that PCR. The small existing cases should pass unchanged, since their products presumably all fit in 64 bits.

@@ -3,6 +3,8 @@
 #include "tools/velvica_stream/pcr_pacer.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "tools/velvica_stream/clock_fields.h"
 #include "tools/velvica_stream/ts_format.h"
@@ -16,6 +18,50 @@
 // and lets TicksInPass interpolate. An empty table means even spacing over the pass. The lookups
 // divide by the packet count, so they need at least one packet.
 constexpr std::uint64_t kBitsPerPacket = kPacketSize * 8;
+
+// The result of a division, with the remainder kept so that the caller can choose the rounding.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t rest;  // less than the divisor
+};
+
+// Adds two quotients of the same divisor. The remainders are compared by subtraction, because
+// their sum could exceed 64 bits.
+Quotient Sum(const Quotient& a, const Quotient& b, std::uint64_t divisor) {
+    const std::uint64_t room = divisor - b.rest;
+    if (a.rest >= room)
+        return {a.whole + b.whole + 1, a.rest - room};
+    return {a.whole + b.whole, a.rest + b.rest};
+}
+
+// count * amount / divisor, exact even when the product exceeds 64 bits. The quotient itself has
+// to fit in 64 bits, and the divisor must not be 0.
+Quotient MulDiv(std::uint64_t count, std::uint64_t amount, std::uint64_t divisor) {
+    if (amount == 0 || count <= std::numeric_limits<std::uint64_t>::max() / amount) {
+        const std::uint64_t product = count * amount;
+        return {product / divisor, product % divisor};
+    }
+    // Doubles and adds over the bits of the count, highest first. Each step holds the quotient
+    // for a prefix of the count, so none is larger than the final one.
+    const Quotient once{amount / divisor, amount % divisor};
+    Quotient total{0, 0};
+    for (std::uint64_t bit = std::bit_floor(count); bit != 0; bit >>= 1) {
+        total = Sum(total, total, divisor);
+        if ((count & bit) != 0)
+            total = Sum(total, once, divisor);
+    }
+    return total;
+}
+
+std::uint64_t MulDivFloor(std::uint64_t count, std::uint64_t amount, std::uint64_t divisor) {
+    return MulDiv(count, amount, divisor).whole;
+}
+
+// Halves are rounded up.
+std::uint64_t MulDivNearest(std::uint64_t count, std::uint64_t amount, std::uint64_t divisor) {
+    const Quotient quotient = MulDiv(count, amount, divisor);
+    return quotient.whole + (quotient.rest >= divisor - quotient.rest ? 1 : 0);
+}
 
 // Rounds up, never down, so a minimum pass length still holds: 301 becomes 600, and 600 stays.
 std::uint64_t RoundUpToStampTick(std::uint64_t ticks) {
@@ -64,7 +110,8 @@
     pacer.wrapPackets_ = packetCount - points.back().packet + points.front().packet;
     // Packet 0 comes the share of the wrap interval of the packets before the first PCR
     // earlier than that PCR.
-    const std::uint64_t lead = points.front().packet * pacer.wrapTicks_ / pacer.wrapPackets_;
+    const std::uint64_t lead =
+        MulDivFloor(points.front().packet, pacer.wrapTicks_, pacer.wrapPackets_);
     for (Point& point : points)
         point.ticks += lead;
     pacer.points_ = std::move(points);
@@ -73,11 +120,10 @@
 
 PcrPacer PcrPacer::FromRate(std::size_t packetCount, std::uint64_t bitsPerSecond) {
     bitsPerSecond = std::max<std::uint64_t>(bitsPerSecond, 1);
-    // Floating point, because the product of packets, bits and clock rate can exceed 64 bits for a
-    // huge file. 1000 packets at 4,000,000 bit/s take 10,152,000 ticks.
-    const long double ticks = static_cast<long double>(packetCount) * kBitsPerPacket * kClockHz /
-                              static_cast<long double>(bitsPerSecond);
-    return Evenly(packetCount, static_cast<std::uint64_t>(ticks + 0.5L));
+    // The product of packets, bits and clock rate can exceed 64 bits for a huge file, which
+    // MulDivNearest allows for. 1000 packets at 4,000,000 bit/s take 10,152,000 ticks.
+    return Evenly(packetCount,
+                  MulDivNearest(packetCount * kBitsPerPacket, kClockHz, bitsPerSecond));
 }
 
 PcrPacer PcrPacer::Evenly(std::size_t packetCount, std::uint64_t passTicks) {
@@ -87,20 +133,16 @@
 }
 
 std::uint64_t PcrPacer::TicksInPass(std::size_t packet) const {
-    if (points_.empty()) {
-        return static_cast<std::uint64_t>(static_cast<long double>(packet) *
-                                              static_cast<long double>(passTicks_) /
-                                              static_cast<long double>(packetCount_) +
-                                          0.5L);
-    }
+    if (points_.empty())
+        return MulDivNearest(packet, passTicks_, packetCount_);
     const Point& first = points_.front();
     const Point& last = points_.back();
     // Same quotient as the lead in FromPcrs, so packet 0 lands on exactly 0. Counting back from
     // the first point keeps the unsigned difference from going negative.
     if (packet < first.packet)
-        return first.ticks - (first.packet - packet) * wrapTicks_ / wrapPackets_;
+        return first.ticks - MulDivFloor(first.packet - packet, wrapTicks_, wrapPackets_);
     if (packet >= last.packet)
-        return last.ticks + (packet - last.packet) * wrapTicks_ / wrapPackets_;
+        return last.ticks + MulDivFloor(packet - last.packet, wrapTicks_, wrapPackets_);
     // The first point after the packet, and the one before it.
     const auto after = std::upper_bound(
         points_.begin(), points_.end(), packet,
@@ -108,8 +150,8 @@
     // The two checks above leave only packets from the first point up to just before the last, so
     // both neighbours exist.
     const Point& before = *(after - 1);
-    return before.ticks + (packet - before.packet) * (after->ticks - before.ticks) /
-                              (after->packet - before.packet);
+    return before.ticks + MulDivFloor(packet - before.packet, after->ticks - before.ticks,
+                                      after->packet - before.packet);
 }
 
 std::uint64_t PcrPacer::DueTicks(std::uint64_t n) const {
